`Collider::bounds()` is of little use for a collider that shares a compound body with others. It returns the box around the whole body, so each of those colliders reports the same bounds wherever it sits. Callers that need to place or compare the parts of one body need the world-space box of the collider they asked about. Colliders that are not part of a compound should keep their present result.

`Collider::bounds()` asks `detail::ObjectOf` for the backend id and receives the shape index in `child`, but then uses only the id. `WorldBounds(id)` knows nothing of the shape index, so it can only answer for the whole object. For a collider with an object of its own that is the right box. For one shape of a compound it is the box around all the shapes, and two siblings get identical answers.

The backend interface offers no bounds per shape, and adding one would mean changing the interface and both of its implementations. The component already has what is needed: `Describe` gives the shape in local units, and the transform gives its pose and scale. I therefore compute the box from those two when `child` is not negative, and leave the `WorldBounds` path as it is for a `child` of -1. An id of 0 still gives zero bounds. Calling `ReadPose` to get the body's pose is not a good alternative, because its contract reports movement since the last read, so an extra reader could hide a move from the transform sync.

Take a body at the origin with two unit boxes, centred at x = -2 and x = 2. At present both colliders report a centre of about (0, 0, 0) and extents of about (2.5, 0.5, 0.5), give or take any margin the backend adds. With the new lines the left one reports centre (-2, 0, 0) and extents (0.5, 0.5, 0.5), and the right one the same extents around (2, 0, 0). If the object of the left box is turned 45 degrees about Z, its x and y extents become about 0.707, because the absolute matrix columns are summed.

Round shapes need a decision under non-uniform scale. I multiply the radius by the longest matrix column, so the box encloses the shape even if it is looser than necessary. A capsule adds half of its straight core along its axis: a core of 1 with radius 0.5 reaches 1 from the centre along that axis. The axis is a plain int, so I clamp it before using it as an index. Mesh shapes go through their vertices, which costs time proportional to the vertex count on each call. Starting from the first vertex keeps the object's origin out of the box. A missing or empty mesh gives a box of zero size at the shape's centre.

One difference follows for the parts of a compound: their box reads the transform and the shape fields as they are at the call, whereas the backend path still lags until the next step or query. The comment above `bounds()` has to say so. A test should put two boxes under one `Rigidbody` and check that each reports its own centre and extents, then repeat this with a rotated child and a capsule. It should also check that a disabled collider gives zero bounds.

@@ -13,6 +13,44 @@
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
 
 // ---- Colliders ----------------------------------------------------------------------
+
+namespace {
+// The world-space box around one shape, given its object's local-to-world matrix.
+Bounds ShapeBounds(const ShapeDesc& shape, const Matrix4& world) {
+    const Vector3 axes[3] = {Vector3(world[0]), Vector3(world[1]), Vector3(world[2])};
+    // The largest scale applies to the radius, so the box encloses a round shape under any scale.
+    const float radius =
+        shape.radius * std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    Bounds out;
+    out.center = Vector3(world * Vector4(shape.center, 1.0f));
+    switch (shape.kind) {
+    case ShapeDesc::Kind::Box:
+        out.extents = glm::abs(axes[0]) * shape.halfExtents.x + glm::abs(axes[1]) * shape.halfExtents.y +
+                      glm::abs(axes[2]) * shape.halfExtents.z;
+        break;
+    case ShapeDesc::Kind::Sphere: out.extents = Vector3(radius); break;
+    case ShapeDesc::Kind::Capsule:
+        // height is the straight core alone; the caps add the radius on every side.
+        out.extents = glm::abs(axes[std::clamp(shape.axis, 0, 2)]) * (shape.height * 0.5f) + Vector3(radius);
+        break;
+    case ShapeDesc::Kind::ConvexHull:
+    case ShapeDesc::Kind::Mesh: {
+        if (!shape.mesh || shape.mesh->positions.empty()) break;
+        const auto& points = shape.mesh->positions;
+        Vector3 lo = Vector3(world * Vector4(points.front() + shape.center, 1.0f));
+        Vector3 hi = lo;
+        for (const Vector3& p : points) {
+            const Vector3 at = Vector3(world * Vector4(p + shape.center, 1.0f));
+            lo = glm::min(lo, at);
+            hi = glm::max(hi, at);
+        }
+        out.SetMinMax(lo, hi);
+        break;
+    }
+    }
+    return out;
+}
+} // namespace
 
 Collider::~Collider() { detail::RemoveCollider(*this); }
 void Collider::OnEnable() { detail::AddCollider(*this); }
@@ -50,12 +88,18 @@
     return true;
 }
 
-// Does not call Prepare, so a transform moved since the last step or query is not yet reflected.
+// Does not call Prepare, so the backend's answer does not yet reflect a transform moved since the
+// last step or query. The backend only knows the box of a whole object: for one shape of a compound
+// the box is worked out here, from the transform and the shape's fields as they are now.
 Bounds Collider::bounds() const {
     auto& s = PS();
     int child = -1;
     const uint32_t id = s.backend ? detail::ObjectOf(*this, child) : 0;
-    return id ? s.backend->WorldBounds(id) : Bounds{};
+    if (!id) return Bounds{};
+    if (child < 0) return s.backend->WorldBounds(id);
+    ShapeDesc shape;
+    Describe(shape);
+    return ShapeBounds(shape, transform()->localToWorldMatrix());
 }
 
 void BoxCollider::Describe(ShapeDesc& shape) const {
